The turn tests do not cover a player setting aside two scoring groups and then taking one of them back. Add that case. The other group must stay on the shelf with its points, stopping must no longer be possible once the saved points are too low, and saving everything again must let the player bank the full amount. A mistake here would corrupt a player's score.

The shelf is where a person decides what to keep, and gameWindow describes savedSomePoints as the number of groups set aside since the last roll, net of groups taken back. That netting only matters when at least two groups are on the shelf and one returns. With a single group, a handler that reset savedSomePoints to zero and one that subtracted a group would give the same result. The existing turn tests probably move a lone group back and forth, which cannot tell those two apart, so I want a case with two groups of different size.

I choose the forced roll 5 5 5 1 2 3. Dice 1 to 3 form one group worth 500 and die 4 is a group of its own worth 100. Clicking die 1 and then die 4 should leave dice 1, 2, 3 and 4 on the shelf, with savedSomePoints at 2, currentPointsSaved at 600 and Stop Rolling enabled. I then click die 3, not die 1, because boardClass raises its callbacks once per scoring group moved, so any die of the group should bring back all three. Afterwards only die 4 should remain, with savedSomePoints at 1 and currentPointsSaved at 100. A handler that cleared the count would show 0 there, and one that subtracted only the score of a single 5 would show 550. At present this sequence has no check of its own, so either mistake could go unnoticed.

The buttons matter as much as the numbers. With 600 saved the player may stop; with 100 saved the total is under the 350 needed, so Stop Rolling has to be disabled again, while Roll again stays enabled because the 1 is still aside, and Save All Scoring Dice is enabled because the 5s are loose. I compare all three through buttons() at that point and also press '.', one of the stop keys, to confirm that Ann's score stays 0. The key is worth its own check because it probably does not depend on the button's enabled flag alone.

To finish, I press the Save All button with the mouse-style click() instead of Space, so that the button itself has to pick up the returned group next to the one already shelved. The shelf should hold dice 1 to 4 and 600 points again, and stopping should bank exactly 600. I leave the history line listing the saved faces out of this test, since its order after a group has left and come back is a separate question that would still have to be checked.

For the shelf itself I prefer a small helper beside key() that returns the indices of the saved dice. A chain of QVERIFY calls on dice(i).save would work too, but its failure message says only that the expression was false, whereas QCOMPARE on two lists reports a mismatch in size or the first differing index. It also checks the dice that should stay in the roll area without naming them. The helper needs nothing beyond dice() and QList, and the roster and target of 1000 match those in allSixOnTheShelf_rollsSixAgainAndKeepsThePoints, so banking 600 stays below the target.

@@ -25,6 +25,14 @@
 
 // In these tests Space saves all scoring dice, and '.', ',' and '/' are the stop keys.
 void key(char c) { QTest::keyClick(gw(), c); }
+
+// Indices of the dice on the shelf, in ascending order.
+QList<int> shelvedDice() {
+    QList<int> out;
+    for (int i = 1; i <= 6; ++i)
+        if (dice(i).save) out << i;
+    return out;
+}
 }  // namespace
 
 // A person's turns played with the buttons, the keys and clicks on the dice.
@@ -202,6 +210,37 @@
                  QStringLiteral("Turn number 3:"));
     }
 
+    void oneOfTwoGroupsTakenBack_leavesTheOtherSetAside() {
+        newGame({{QStringLiteral("Ann"), 0}, {QStringLiteral("Bob"), 0}}, 1000, 1);
+        testing::forceFaces({5, 5, 5, 1, 2, 3});
+        gw()->rollButton->click();
+        clickDie(1);
+        clickDie(4);
+        // Two groups are aside, the three 5s and the 1: 500 + 100 = 600, enough to stop.
+        QCOMPARE(shelvedDice(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(gw()->savedSomePoints, 2);
+        QCOMPARE(gw()->playingSurface->currentPointsSaved, 600);
+        QCOMPARE(state(gw()->stopButton), QStringLiteral("1 Stop Rolling"));
+
+        // Any 5 takes all three back. The 1 stays, and its 100 is under the 350 needed to stop.
+        clickDie(3);
+        QCOMPARE(shelvedDice(), (QList<int>{4}));
+        QCOMPARE(gw()->savedSomePoints, 1);
+        QCOMPARE(gw()->playingSurface->currentPointsSaved, 100);
+        QCOMPARE(buttons(),
+                 (QStringList{QStringLiteral("1 Roll again"), QStringLiteral("1 Save All Scoring Dice"),
+                              QStringLiteral("0 Stop Rolling")}));
+        key('.');
+        QCOMPARE(gPlayerList(1).score, 0);
+
+        // The Save All button puts the 5s back beside the 1, and the whole 600 can be banked.
+        gw()->saveAllButton->click();
+        QCOMPARE(shelvedDice(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(gw()->playingSurface->currentPointsSaved, 600);
+        gw()->stopButton->click();
+        QCOMPARE(gPlayerList(1).score, 600);
+    }
+
     void allSixOnTheShelf_rollsSixAgainAndKeepsThePoints() {
         newGame({{QStringLiteral("Ann"), 0}, {QStringLiteral("Bob"), 0}}, 1000, 1);
         testing::forceFaces({1, 1, 1, 5, 5, 5});
